The delegate that collects a feed's items spells out the texts of the open item by hand in several places: as separate members, in the list that empties them for the next item, in the list that sizes the shared character block, and in the calls that copy them into it. These lists have to agree, and nothing checks that they do, so adding one text to an item is easy to get wrong. Name each text once, and let emptying, sizing and reference counting follow from that. Parsed items must come out exactly as they do today.

The open item is held in 13 `std::u16string` members, from `m_title` to `m_channel`. `startItem` clears them through a braced list of 13 pointers. `finishItem` then hands `TextBlock` a second list, of nine pointers, and afterwards calls `add` or `addIfAny` for the same nine texts one at a time. A text that is declared but left out of one of these lists still compiles.

The link between the second list and the calls is the delicate one. The `TextBlock` constructor sizes the block from the list and stores a reference count of one plus the number of non-empty texts in it. Each `add` then builds a `QString` that relies on one of those references. A text that is listed but never added leaves a reference that nothing releases, so the block stays allocated. A text that is added but not listed has no room counted for it. The comment on `add` states the precondition, but only the reader enforces it.

`startItem` has a quieter version of the same problem. If a new member is missing from its list, the value of one item carries over into the next item that does not state it. A feed with one item would never show this, so it is the kind of mistake that passes a quick check.

I want one enumeration, `ItemText`, that names the 13 texts, and a small array type indexed by it. `PerItemText<std::u16string>` replaces the members, and `PerItemText<QString>` is what the item is built from. Clearing becomes a loop over all the values, so it cannot miss one. The count comes from the last enumerator, `channel`, and a comment beside it says so, because a new text has to be placed before it.

I considered using `ElementName` as the index, since `textFieldOf` already maps elements to texts. It does not fit. The enclosure supplies a download URL and an operating system that have no element of their own in that switch, while the single `releaseNotes` element leads to four different texts depending on its language. Elements and texts are different sets, so the switch stays and only the fields it returns change.

The smaller alternative is to keep the members and write one function that returns pointers to all of them. That would remove one list, but the members and the pointers would still have to match, and the block would still depend on the calls that follow it. I prefer to remove the dependency altogether.

So `TextBlock` becomes a function, `stringsInOneBlock`, which takes all the texts and returns all the strings. One loop counts the room and the references, and a second loop over the same array copies the texts and creates the strings. Both skip exactly the empty texts, so the number of references equals the number of strings by construction. If `finishItem` ever fails to use one of the strings, its destructor releases the reference as usual.

The function keeps what is good in the present class: one allocation per item, a NUL after each text, and the references taken in one store rather than by an atomic increment for each string. The pointer to the characters still has to be taken before the count is raised, because `data()` on a shared `QString` would detach. With no text at all it returns early, as there is then no block whose count could be set; the present constructor guards the same case with `held > 0`.

Release notes need some care. Today `releaseNotes()` picks one link out of five candidates, and only that one goes into the block. If the function simply took every non-empty text, the losing links would take up room in each item's block. I therefore turn the selection into `settleReleaseNotes`, which walks the candidates in the present order, keeps the first non-empty one, clears those after it and returns which one it kept. The order stays the interface language, no stated language, English, the first other language, and then the item's own link. When all five are empty it returns `releaseNotesURL`, whose string is null, so the item gets no release notes, as now.

Take an item with the title "App", the build "200", an English notes link "notes", an item link "page" and no short version. At present `finishItem` chooses the English link, passes the shared empty `none` in place of the short version, and sizes the block for "App", "200" and "notes". With a NUL after each, that is 4 + 4 + 6 = 14 characters, and the count is set to 4. `shortVersionString` is a copy of the build string, and `shortVersionFromBuild` is true. Under the new lines `settleReleaseNotes` keeps "notes" and clears "page", so the same three texts remain, with the same 14 characters and the same count of 4. The empty short version is then assigned the build string, which gives the same item.

As a second input, take two items in a row, where the first has the channel "beta" and the second has none. Today the second gets `std::nullopt` because `&m_channel` is in the `startItem` list. Afterwards it gets `std::nullopt` because the loop clears every value. The result is the same, but it no longer depends on someone having extended a list.

The condition for dropping an item must not move. An item with neither a short nor a build version still returns before anything is copied. I compute `shortIsBuild` first, simply as whether the short version is empty, and combine it with an empty build for that return. Past that point a true `shortIsBuild` means that the build is present, which is what the pointer comparison expresses today. Optional fields still become `std::nullopt` when their text is empty, and an empty title is still a null `QString`.

In `readEnclosure` only the target of each read changes. The second name of a pair is still tried only when the first stores nothing, because the `||` stays. In `notesFieldOf` the first link in another language still stands for all later ones: once that text is filled, the function returns `nullptr` and the later link is ignored. The 13 `QString` slots on the stack cost little, since unused ones are null and the others are moved into the item.

Callers use only the free functions and the items they return, so nothing outside has to change. The tests compare whole parsed items with expected ones, which is the right guard for this work. Cases worth pinning are an item with all five kinds of notes link, so that the order is fixed; two consecutive items where the second lacks each optional text of the first; an item with only a build; and items whose strings are read after their siblings have been destroyed, which exercises the shared block's reference count.

@@ -119,6 +119,34 @@
     }
     return true;
 }
+
+// The texts gathered for an item. Each is named here once: clearing them and laying them out for
+// the finished item go over all of them.
+enum class ItemText {
+    title,
+    shortVersion,
+    buildVersion,
+    downloadURL,
+    releaseNotesURL, // in no stated language
+    notesInInterfaceLanguage,
+    notesInEnglish,
+    notesInOtherLanguage, // the first such
+    linkFallbackURL,
+    minimumSystemVersion,
+    operatingSystem,
+    pubDate,
+    channel // stays the last: itemTextCount is counted from it
+};
+
+constexpr size_t itemTextCount = size_t(ItemText::channel) + 1;
+
+// One value for each of an item's texts.
+template <typename Value> struct PerItemText {
+    std::array<Value, itemTextCount> values{};
+
+    Value& operator[](ItemText text) { return values[size_t(text)]; }
+    const Value& operator[](ItemText text) const { return values[size_t(text)]; }
+};
 
 // The elements an item is read from.
 enum class ElementName {
@@ -248,51 +276,38 @@
 // The texts of one item in one block of characters: they live and die together, so one
 // allocation holds them all. Each is a QString of its own over its part of the block and ends in
 // NUL as every QString does; changing one copies it out first, as with any shared string.
-class TextBlock {
-public:
-    explicit TextBlock(std::initializer_list<const std::u16string*> texts)
-        : m_block(blockSize(texts), Qt::Uninitialized)
-        , m_next(reinterpret_cast<char16_t*>(m_block.data()))
-    {
-        // Every text added holds a reference to the block: all are taken here at once, instead of
-        // an atomic increment for each. From here on the block is shared, and never written
-        // through the string that holds it.
-        const auto held = std::ranges::count_if(texts, [](const std::u16string* text) { return !text->empty(); });
-        if (held > 0)
-            m_block.data_ptr().d_ptr()->ref_.storeRelaxed(int(1 + held));
-    }
-
-    // A copy of `text` in the block, which must have been sized for it; a null string for none.
-    QString add(const std::u16string& text)
-    {
+// An empty text takes no room and gives a null string.
+PerItemText<QString> stringsInOneBlock(const PerItemText<std::u16string>& texts)
+{
+    PerItemText<QString> strings;
+    qsizetype size = 0;
+    int held = 0;
+    for (const std::u16string& text : texts.values) {
         if (text.empty())
-            return QString();
-        char16_t* const start = m_next;
+            continue;
+        size += qsizetype(text.size()) + 1;
+        ++held;
+    }
+    if (held == 0)
+        return strings;
+    QString block(size, Qt::Uninitialized);
+    char16_t* next = reinterpret_cast<char16_t*>(block.data());
+    // Every string made below holds a reference to the block: all are taken here at once, instead
+    // of an atomic increment for each. From here on the block is shared, and never written
+    // through the string that holds it.
+    block.data_ptr().d_ptr()->ref_.storeRelaxed(1 + held);
+    for (size_t index = 0; index < itemTextCount; ++index) {
+        const std::u16string& text = texts.values[index];
+        if (text.empty())
+            continue;
+        char16_t* const start = next;
         std::memcpy(start, text.data(), text.size() * sizeof(char16_t));
-        m_next = start + text.size();
-        *m_next++ = u'\0';
-        return QString(QString::DataPointer(m_block.data_ptr().d_ptr(), start, qsizetype(text.size())));
-    }
-
-    std::optional<QString> addIfAny(const std::u16string& text)
-    {
-        if (text.empty())
-            return std::nullopt;
-        return add(text);
-    }
-
-private:
-    static qsizetype blockSize(std::initializer_list<const std::u16string*> texts)
-    {
-        qsizetype size = 0;
-        for (const std::u16string* text : texts)
-            size += text->empty() ? 0 : qsizetype(text->size()) + 1;
-        return size;
-    }
-
-    QString m_block;
-    char16_t* m_next;
-};
+        next = start + text.size();
+        *next++ = u'\0';
+        strings.values[index] = QString(QString::DataPointer(block.data_ptr().d_ptr(), start, qsizetype(text.size())));
+    }
+    return strings;
+}
 
 // The attributes of one element as the parser hands them over: name parts and the value's bounds,
 // five pointers to each.
@@ -404,10 +419,8 @@
         m_inItem = true;
         m_itemDepth = m_depth;
         m_childElement = ElementName::other;
-        for (std::u16string* text : {&m_title, &m_shortVersion, &m_buildVersion, &m_downloadURL, &m_releaseNotesURL,
-                 &m_notesInInterfaceLanguage, &m_notesInEnglish, &m_notesInOtherLanguage, &m_linkFallbackURL,
-                 &m_minimumSystemVersion, &m_operatingSystem, &m_pubDate, &m_channel})
-            text->clear();
+        for (std::u16string& text : m_texts.values)
+            text.clear();
     }
 
     // Feeds give one release-notes link per language, each marked with its xml:lang.
@@ -427,14 +440,18 @@
 
     // The link in the interface language, else one in no stated language, else the English one,
     // else the first in the item; else the item's link.
-    const std::u16string& releaseNotes() const
-    {
-        for (const std::u16string* link :
-            {&m_notesInInterfaceLanguage, &m_releaseNotesURL, &m_notesInEnglish, &m_notesInOtherLanguage}) {
-            if (!link->empty())
-                return *link;
+    // The others are cleared, so that the finished item's block has no room taken by them.
+    ItemText settleReleaseNotes()
+    {
+        std::optional<ItemText> settled;
+        for (const ItemText link : {ItemText::notesInInterfaceLanguage, ItemText::releaseNotesURL,
+                 ItemText::notesInEnglish, ItemText::notesInOtherLanguage, ItemText::linkFallbackURL}) {
+            if (settled)
+                m_texts[link].clear();
+            else if (!m_texts[link].empty())
+                settled = link;
         }
-        return m_linkFallbackURL;
+        return settled.value_or(ItemText::releaseNotesURL);
     }
 
     // Attribute names are matched exactly as written. Where two names are given, the second is
@@ -446,12 +463,12 @@
             "shortVersionString", "sparkle:version", "version", "sparkle:os", "os", "sparkle:minimumSystemVersion"};
         const std::array<int, 8> found = attributes.find(names, m_enclosureAttributes);
         const auto read
-            = [&](Name name, std::u16string& target) { return attributes.storeNonBlank(found[name], target); };
-        read(url, m_downloadURL);
-        read(shortVersion, m_shortVersion) || read(plainShortVersion, m_shortVersion);
-        read(version, m_buildVersion) || read(plainVersion, m_buildVersion);
-        read(os, m_operatingSystem) || read(plainOs, m_operatingSystem);
-        read(minimumSystem, m_minimumSystemVersion);
+            = [&](Name name, ItemText text) { return attributes.storeNonBlank(found[name], m_texts[text]); };
+        read(url, ItemText::downloadURL);
+        read(shortVersion, ItemText::shortVersion) || read(plainShortVersion, ItemText::shortVersion);
+        read(version, ItemText::buildVersion) || read(plainVersion, ItemText::buildVersion);
+        read(os, ItemText::operatingSystem) || read(plainOs, ItemText::operatingSystem);
+        read(minimumSystem, ItemText::minimumSystemVersion);
     }
 
     void storeElementText(ElementName element, std::string_view text)
@@ -464,21 +481,21 @@
     {
         switch (element) {
         case ElementName::title:
-            return &m_title;
+            return &m_texts[ItemText::title];
         case ElementName::shortVersion:
-            return &m_shortVersion;
+            return &m_texts[ItemText::shortVersion];
         case ElementName::buildVersion:
-            return &m_buildVersion;
+            return &m_texts[ItemText::buildVersion];
         case ElementName::releaseNotes:
             return notesFieldOf(m_openNotesLanguage);
         case ElementName::minimumSystem:
-            return &m_minimumSystemVersion;
+            return &m_texts[ItemText::minimumSystemVersion];
         case ElementName::link:
-            return &m_linkFallbackURL;
+            return &m_texts[ItemText::linkFallbackURL];
         case ElementName::pubDate:
-            return &m_pubDate;
+            return &m_texts[ItemText::pubDate];
         case ElementName::channel:
-            return &m_channel;
+            return &m_texts[ItemText::channel];
         case ElementName::other:
         case ElementName::item:
         case ElementName::enclosure:
@@ -493,42 +510,46 @@
         case NotesLanguage::unstated:
             break;
         case NotesLanguage::interface:
-            return &m_notesInInterfaceLanguage;
+            return &m_texts[ItemText::notesInInterfaceLanguage];
         case NotesLanguage::english:
-            return &m_notesInEnglish;
-        case NotesLanguage::other:
+            return &m_texts[ItemText::notesInEnglish];
+        case NotesLanguage::other: {
             // The first in the item stands for them all.
-            return m_notesInOtherLanguage.empty() ? &m_notesInOtherLanguage : nullptr;
+            std::u16string& first = m_texts[ItemText::notesInOtherLanguage];
+            return first.empty() ? &first : nullptr;
         }
-        return &m_releaseNotesURL;
+        }
+        return &m_texts[ItemText::releaseNotesURL];
     }
 
     void finishItem()
     {
         m_inItem = false;
-        if (m_shortVersion.empty() && m_buildVersion.empty())
+        const bool shortIsBuild = m_texts[ItemText::shortVersion].empty();
+        if (shortIsBuild && m_texts[ItemText::buildVersion].empty())
             return;
-        const std::u16string& shortVersion = m_shortVersion.empty() ? m_buildVersion : m_shortVersion;
-        const std::u16string& releaseNotes = this->releaseNotes();
+        const ItemText releaseNotes = settleReleaseNotes();
+        PerItemText<QString> strings = stringsInOneBlock(m_texts);
         // Without a short version of its own the item shows its build, the same string.
-        const bool shortIsBuild = &shortVersion == &m_buildVersion;
-        static const std::u16string none;
-        TextBlock block({&m_title, shortIsBuild ? &none : &shortVersion, &m_buildVersion, &m_downloadURL, &releaseNotes,
-            &m_minimumSystemVersion, &m_operatingSystem, &m_pubDate, &m_channel});
-        QString title = block.add(m_title);
-        QString buildVersion = block.add(m_buildVersion);
-        QString shortVersionString = shortIsBuild ? buildVersion : block.add(shortVersion);
+        if (shortIsBuild)
+            strings[ItemText::shortVersion] = strings[ItemText::buildVersion];
+        const auto take = [&](ItemText text) { return std::move(strings[text]); };
+        const auto takeIfAny = [&](ItemText text) -> std::optional<QString> {
+            if (strings[text].isEmpty())
+                return std::nullopt;
+            return std::move(strings[text]);
+        };
         m_items.push_back(SparkleAppcastItem{
-            .title = std::move(title),
-            .shortVersionString = std::move(shortVersionString),
-            .buildVersion = std::move(buildVersion),
+            .title = take(ItemText::title),
+            .shortVersionString = take(ItemText::shortVersion),
+            .buildVersion = take(ItemText::buildVersion),
             .shortVersionFromBuild = shortIsBuild,
-            .downloadURL = block.addIfAny(m_downloadURL),
-            .releaseNotesURL = block.addIfAny(releaseNotes),
-            .minimumSystemVersion = block.addIfAny(m_minimumSystemVersion),
-            .operatingSystem = block.addIfAny(m_operatingSystem),
-            .pubDate = block.addIfAny(m_pubDate),
-            .channel = block.addIfAny(m_channel),
+            .downloadURL = takeIfAny(ItemText::downloadURL),
+            .releaseNotesURL = takeIfAny(releaseNotes),
+            .minimumSystemVersion = takeIfAny(ItemText::minimumSystemVersion),
+            .operatingSystem = takeIfAny(ItemText::operatingSystem),
+            .pubDate = takeIfAny(ItemText::pubDate),
+            .channel = takeIfAny(ItemText::channel),
         });
     }
 
@@ -545,19 +566,7 @@
     ElementName m_childElement = ElementName::other; // the open element directly inside the item
     std::string m_currentText;
     // The texts of the open item, empty for none; their room is kept from item to item.
-    std::u16string m_title;
-    std::u16string m_shortVersion;
-    std::u16string m_buildVersion;
-    std::u16string m_downloadURL;
-    std::u16string m_releaseNotesURL; // in no stated language
-    std::u16string m_notesInInterfaceLanguage;
-    std::u16string m_notesInEnglish;
-    std::u16string m_notesInOtherLanguage; // the first such
-    std::u16string m_linkFallbackURL;
-    std::u16string m_minimumSystemVersion;
-    std::u16string m_operatingSystem;
-    std::u16string m_pubDate;
-    std::u16string m_channel;
+    PerItemText<std::u16string> m_texts;
 };
 
 // One parse: the delegate and what ends the parse early.
